PlanFraming can call a plan feasible while the face's centre is still outside its band. The sideways move is limited to the room the cut has left, and nobody checks whether that was enough, so the zoom and the cut may be driven for a picture that the ID rules still refuse. A plan should count as feasible only if the face's centre also lands within its band. With the zoom free, planning should settle on a head height that achieves this where one of the heights tried does. Otherwise the plan is reported as not feasible, with the usual ratio to the band's middle.

The planner promises that a feasible plan puts the head in every band, but the sideways band takes no part in that decision. In `planFor`, `out.shift.x` is the move that would centre the face, clamped to `room.shiftX.lo` and `room.shiftX.hi`. The lambda then returns `out.feasible`, which speaks for the rows only. When the clamp cuts the move short, the face stays to one side and the plan is still accepted.

Both ways of planning share the gap. Without the zoom, `plan.feasible` is `placed && kHeadHeightBand.Holds(height)`, which covers the rows and the head's size. With the zoom, `nearestMiddle` returns true at the first height for which `planFor` succeeds. The station plans once with the zoom if it is free and once with the cut alone, and it probably relies on `feasible` to choose between acting and advising the operator, so a false yes costs a zoom movement that cannot end in a good picture.

The missing question is small: where does the centre stand after the zoom and the cut's move, and does `kFaceCentreBand` hold it? The zoom moves the centre about `room.axisX` in proportion to the ratio, and moving the cut right by some columns moves the face left by as many. `CentreHolds` therefore subtracts the shift from the scaled centre and divides by the width. Because the clamp already gives the allowed move nearest to centring, checking that one move is enough; there is no need to search over sideways moves.

I could fold the check into the value that `planFor` returns, but the fixed-zoom path argues against it. That path tries `kPlanCrownMargin` first and falls back to a margin of 0 when the first call fails. A face too far to the side would fail the first call for a reason that no vertical margin can cure, and the fallback could then change `shift.y` for nothing. So `planFor` keeps answering for the rows, and a separate `centred` lambda answers for the side. Without the zoom, the ratio and the move come out exactly as they do now, and only `feasible` can differ.

With the zoom free, the check belongs inside the search rather than after it. A smaller ratio draws a face that stands beside the axis back towards it, so a height below the middle may succeed where the middle itself does not. `nearestMiddle` already tries the lower of two equally distant heights first, and it simply goes on outwards until both the rows and the centre hold. A face that is centred at the height chosen today still gets the same plan.

Take a picture 600 wide and 800 high with the axis at column 300, a head height of 0.75, the face's centre at column 342 and a sideways room of -10 to 10. Suppose the rows can be placed at every ratio tried. Today the band's middle gives a ratio of 1, the wanted move of 42 is clamped to 10, and the centre ends at column 332, about 0.553 of the width, yet the plan is feasible. With the check, the search continues down to a height of 0.7125 and a ratio of 0.95. The centre scales to 339.9, the move is still 10, and the face ends at 329.9, about 0.5498, which is inside the limit of 0.55.

If the centre is at column 400 instead, no height can help. Even at 0.70, the bottom of the height band, the ratio is about 0.933 and the centre ends near column 383, or 0.64 of the width. The present code accepts this head at a ratio of 1; the new code falls through to the final `planFor` call and reports the plan as not feasible. It carries the ratio to the band's middle and the clamped move, the same form that other refused plans have. The rows alone may hold there, so setting `plan.feasible = false` afterwards matters more than before, and I want a comment to say so.

I also considered keeping the centre a margin inside its band, as the crown and the eyes are kept. That would push the height away from its middle for faces that are already acceptable, and so change plans that are right today. The band itself, with its ends included through `Holds`, is the limit to apply.

Tests should pin down both examples, with the zoom free and with it fixed. In the fixed case the centre at column 342 must be refused while the move stays at 10. A face mirrored to column 258 should give the mirrored result, which guards the sign of the shift. It is also worth checking that a centred head gets the same ratio and move as before, and that a centre landing exactly on the band's limit is accepted.

@@ -9,8 +9,15 @@
 
 int Row(double fraction, int height) { return static_cast<int>(std::lround(fraction * height)); }
 
+// Whether the face's centre, at column `centre` before the cut moves, lies within its band once
+// the cut has moved right by `shift`: the face moves left by as much.
+bool CentreHolds(double centre, int shift, int width) {
+    return kFaceCentreBand.Holds((centre - shift) / width);
+}
+
 // The heights tried, nearest the band's middle first: within the band, a little inside its
-// edges.
+// edges. A smaller head also stands nearer the axis, which may bring a face to one side within
+// its band when the cut has no more room.
 constexpr double kHeightStep = 0.0025;
 constexpr int kHeightsEachSide = 18;  // 0.75 +/- 0.045
 static_assert(kHeadHeightBand.Middle() - kHeightsEachSide * kHeightStep > kHeadHeightBand.low &&
@@ -28,8 +35,11 @@
         return axis + (row - axis) * ratio;
     };
 
-    // The plan for one ratio: the move that puts the eye line nearest its middle with everything
-    // in place, keeping `margin` of the height from the edges, if there is one.
+    // The plan for one ratio: the move that puts the eye line nearest its middle with the crown,
+    // the eyes and the chin in place, keeping `margin` of the height from the edges, if there is
+    // one; sideways, the move that brings the face's centre nearest the picture's middle. The
+    // result speaks for the rows only: `centred` tells whether the sideways move was enough,
+    // which no margin of the height changes.
     const auto planFor = [&](double ratio, double margin, FramingPlan& out) {
         const int eyeTop = h - Row(kEyeLineBand.high - margin, h);
         const int eyeBottom = h - Row(kEyeLineBand.low + margin, h);
@@ -53,19 +63,28 @@
                                  room.shiftX.hi);
         return out.feasible;
     };
+    // Whether a plan made by planFor also brings the face's centre within its band: the zoom
+    // moves the centre about the axis, and the cut may run out of room before it is back.
+    const auto centred = [&](const FramingPlan& made) {
+        return CentreHolds(at(marks.CentreX(), room.axisX, made.zoomRatio), made.shift.x, w);
+    };
 
     if (!room.zoom) {
         const bool placed = planFor(1.0, kPlanCrownMargin, plan) || planFor(1.0, 0, plan);
-        plan.feasible = placed && kHeadHeightBand.Holds(height);
+        // The move stands either way; it frames the head only if the height, which the cut
+        // cannot change, and the centre hold as well.
+        plan.feasible = placed && kHeadHeightBand.Holds(height) && centred(plan);
         return plan;
     }
-    // The heights from the band's middle outwards, `steps` of them each side, with `margin`.
+    // The heights from the band's middle outwards, `steps` of them each side, with `margin`, up
+    // to the first that puts the rows and the face's centre in place. Of two heights equally far
+    // from the middle the lower is tried first.
     const auto nearestMiddle = [&](int steps, double margin) {
         for (int k = 0; k <= steps; ++k) {
             for (const int side : {-1, 1}) {
                 if (k == 0 && side > 0) continue;
                 const double target = kHeadHeightBand.Middle() + side * k * kHeightStep;
-                if (planFor(target / height, margin, plan)) return true;
+                if (planFor(target / height, margin, plan) && centred(plan)) return true;
             }
         }
         return false;
@@ -79,6 +98,8 @@
                           1;
     if (nearestMiddle(kHeightsEachSide, kPlanCrownMargin) || nearestMiddle(wholeBand, 0))
         return plan;
+    // No height tried puts the head in every band: the ratio to the band's middle, and the move
+    // nearest to it. The rows alone may hold there, so planFor's own answer does not count.
     planFor(kHeadHeightBand.Middle() / height, 0, plan);
     plan.feasible = false;
     return plan;
